The split dialog's constructor builds its controls in two different styles. The radio buttons go through a local helper that takes raw character strings, while the label, the entry and the two push buttons are made and then named in separate, repeated statements. Build every control the same way, with its object name given where it is made. Captions, names, order and behaviour must stay as they are.

The constructor makes seven child controls and gives each one an object name. For the three radio buttons this happens in the local lambda `radio`, which takes two `const char*` arguments, converts both with `QString::fromLatin1`, sets the name, adds the button to `column` and returns it. For `Label1`, `Text1`, `ARButton1` and `ARButton2` the same work is written out by hand: one statement constructs the widget, with `QStringLiteral` text for all but `Text1`, and a second repeats the member name to call `setObjectName`. A reader therefore meets two string idioms and two construction idioms for one job, and the hand-written pairs are easy to get wrong when one of them is copied and only half adjusted.

The only step common to all seven controls is setting the object name, so that is what I want to share. A small function template, `named`, sets the name on the widget it receives and returns the same pointer with its own type. The assignments to `Option1`, `Label1`, `Text1` and `ARButton1` then need no cast. Stretching the lambda to the other controls is the alternative the code suggests, but it also adds the widget to `column`, which is wrong for the label and the entry in `row` and for the push buttons in `buttons`. It would also need the caption as an optional argument, because `Text1` has none. Leaving construction and layout to the caller keeps `named` down to one task.

With the lambda gone, the radio buttons take `QStringLiteral` captions like the other controls, and the constructor adds them to `column` explicitly, just as it already adds the label and the entry to `row`. The strings are plain ASCII, so both conversions give equal `QString` values. For example, `Option1` has the text "Simplex (Tx && Rx on the same frequency)" and the object name "Option1" under the present lines, and it has exactly the same two values under the new ones. The doubled ampersand still has to stay doubled, so the comment that explains it remains beside the captions. Likewise `Text1` starts empty and is named "Text1" both before and after.

Order needs some care, because Qt's default tab order follows the order in which child widgets are created. I keep the creation sequence as it is: the three options, the label, the entry, OK, then Cancel. The radio buttons now enter `column` after all three exist instead of one by one, but they enter in the same order and before `row`, so the layout is the same. They also still have the dialog as their parent, which is what makes them one exclusive group.

No caller needs to change, since the control members are public in the class and keep their names and types. A test for this should look up each of the seven controls by object name and check that the result is the matching member. It should also compare the captions, including "QSX Up (Tx frequency higher than Rx)" for `Option2`, and confirm that checking one radio button unchecks the others.

@@ -35,6 +35,14 @@
     return std::fabs(hz) <= 2147483647.0 ? static_cast<std::int32_t>(std::fabs(hz)) : 0;
 }
 
+// Gives a widget its object name and hands it back, so it is made and named in one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
 frmSplitFreq::frmSplitFreq(QWidget* parent) : QDialog(parent)
@@ -43,29 +51,25 @@
     setWindowTitle(QStringLiteral("Simplex / Split"));
     auto* column = new QVBoxLayout(this);
     // All three buttons share the dialog as parent, so Qt makes them one exclusive group.
-    auto radio = [this, column](const char* caption, const char* name) {
-        auto* b = new QRadioButton(QString::fromLatin1(caption), this);
-        b->setObjectName(QString::fromLatin1(name));
-        column->addWidget(b);
-        return b;
-    };
     // "&&": the ampersand is shown, not taken as a shortcut mark.
-    Option1 = radio("Simplex (Tx && Rx on the same frequency)", "Option1");
-    Option2 = radio("QSX Up (Tx frequency higher than Rx)", "Option2");
-    Option3 = radio("QSX Down (Tx frequency lower the Rx)", "Option3");
+    Option1 = named(new QRadioButton(QStringLiteral("Simplex (Tx && Rx on the same frequency)"), this),
+                    QStringLiteral("Option1"));
+    Option2 = named(new QRadioButton(QStringLiteral("QSX Up (Tx frequency higher than Rx)"), this),
+                    QStringLiteral("Option2"));
+    Option3 = named(new QRadioButton(QStringLiteral("QSX Down (Tx frequency lower the Rx)"), this),
+                    QStringLiteral("Option3"));
+    column->addWidget(Option1);
+    column->addWidget(Option2);
+    column->addWidget(Option3);
     auto* row = new QHBoxLayout;
-    Label1 = new QLabel(QStringLiteral("Split Frequency (Hz) : "), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
+    Label1 = named(new QLabel(QStringLiteral("Split Frequency (Hz) : "), this), QStringLiteral("Label1"));
+    Text1 = named(new QLineEdit(this), QStringLiteral("Text1"));
     row->addWidget(Label1);
     row->addWidget(Text1);
     column->addLayout(row);
     auto* buttons = new QHBoxLayout;
-    ARButton1 = new QPushButton(QStringLiteral("OK"), this);
-    ARButton1->setObjectName(QStringLiteral("ARButton1"));
-    ARButton2 = new QPushButton(QStringLiteral("Cancel"), this);
-    ARButton2->setObjectName(QStringLiteral("ARButton2"));
+    ARButton1 = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("ARButton1"));
+    ARButton2 = named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("ARButton2"));
     buttons->addStretch(1);
     buttons->addWidget(ARButton1);
     buttons->addWidget(ARButton2);
